When a fork or waitpid call fails in the concurrent reader count test, the helper returns early, leaves started children unwaited, and the test goes on to compare counts anyway. Every started child should be waited for, and the test should then stop there.

The run_children lambda uses ASSERT_GE after fork and ASSERT_EQ around waitpid. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. That has two consequences. The pids already collected in children are dropped without a wait, and the test body carries on after run_children as if the round had completed.

Suppose fork returns -1 when i is 3. Today ASSERT_GE(pid, 0) returns at once, while three children are still joining. The body then opens the record, compares reader_count with kProcesses * kRounds, which is 240, and calls run_children(false), so leaves can run against joins that are still in progress. The real cause is then followed by a count mismatch that looks like a lost update. A waitpid failure on the second child is similar, because the remaining four of the six are never waited for. The leftover children can also still be writing when the test finishes and probably removes its directory.

I make the fork check an EXPECT_GE and break out of the loop, so control always reaches the wait loop. There a failed waitpid is recorded with EXPECT_EQ and the loop continues with the next pid. A finished counter then feeds one ASSERT_EQ against kProcesses, which keeps both failures fatal but postpones the fatal part until each started child has had its wait. With fork failing at i equal to 3, finished ends at 3 and the comparison with 6 fails. On a normal run finished is 6 and the later checks proceed as they do now. Replacing ASSERT with EXPECT alone is not enough, since the caller would still go on to the count checks.

The caller also has to notice the fatal failure, so both run_children calls are wrapped in ASSERT_NO_FATAL_FAILURE. A child that exits with a nonzero status stays a nonfatal failure, as it is today: it was waited for, so nothing is left running and the count comparison remains useful information. Forcing fork to fail inside the suite would need process limits that depend on the environment, so I do not add a case for it. The existing test still pins the exact counts for the normal path.

@@ -129,7 +129,9 @@
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            // A failed fork only ends this loop, so the children already started are still waited for.
+            EXPECT_GE(pid, 0);
+            if (pid < 0) break;
             if (pid == 0) {
                 shared_meta meta;
                 int failures = 0;
@@ -145,18 +147,26 @@
             }
             children.push_back(pid);
         }
+        int finished = 0;
         for (pid_t pid : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            pid_t waited = ::waitpid(pid, &status, 0);
+            EXPECT_EQ(waited, pid);
+            if (waited != pid) continue;
+            ++finished;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // A failed fork or waitpid is fatal, but only after the wait loop has gone through every
+        // started child.
+        ASSERT_EQ(finished, kProcesses);
     };
-    run_children(true);
+    // A fatal failure only returns from the lambda, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(run_children(true));
     shared_meta meta;
     ASSERT_EQ(morvadb_shared_meta_open(prefix.c_str(), &meta), 0);
     // 6 × 40 = 240 joins.
     EXPECT_EQ(meta.reader_count, static_cast<uint32_t>(kProcesses * kRounds));
-    run_children(false);
+    ASSERT_NO_FATAL_FAILURE(run_children(false));
     ASSERT_EQ(morvadb_shared_meta_open(prefix.c_str(), &meta), 0);
     EXPECT_EQ(meta.reader_count, 0u);
 }
